The History window charts one series per tap and phase, but it does not say in words which tap has moved. With many taps and three phases the lines lie close together, and the operator has to compare them by eye to find the winding position that is drifting.

Please show a line under the chart that names the tap and phase whose ratio deviation differs most between its oldest and newest charted test, with both values and both times. The line should be blank when no tap and phase has two tests to compare, and while a new history is being read.

The History window exists to show how a transformer's ratio deviations develop over its tests. At present FillChart writes each block of rows into sgTaps, puts a blank row after it, and adds a name such as "Tap 3 B" to names. The result is a set of lines with no statement about which of them has moved. The layout confirms this: below the heading there is the splitter with the list and the chart, and then the row with the state line and the keys.

The information needed is already in FillChart. Each entry of blocks belongs to one tap and phase and holds its rows with the oldest test first, since the history arrives in that order. The first and last rows of a block are therefore the two ends of its series. Comparing them for every block and keeping the largest absolute difference answers the question without a further request to the index service.

I measure the change from the oldest to the newest test, not the spread between minimum and maximum. A single bad reading in the middle would dominate a spread, while the operator wants to know where the transformer stands now compared with where it started. The absolute value matters because a deviation can move downwards as well as upwards. A move from 0.2000 % to -0.2000 % is a change of 0.4 and has to outrank a move from 0.1000 % to 0.2500 %.

The calculation goes into a local function, LargestChangeText, which takes the blocks and returns the finished text. It reads the values back from the rows' deviation cells instead of collecting a second map of numbers beside them. Parsing text is slightly less direct, but the line and the chart then rest on exactly the same rows, so a test that is absent from a block cannot appear in the line. The cells have the form "0.1000 %", so the part before the blank converts with toDouble. The precision of the cell is enough for a ranking that the operator reads at the same precision.

Take two blocks as an example. Tap 1 A goes from -0.0500 % to -0.0700 %, and Tap 3 B goes from 0.1000 % on 2021-03-02 09:00:00 to 0.2500 % on 2024-05-06 10:30:00. Today the loop writes both blocks and names them, and nothing is said about the difference. With the new function the changes are about 0.02 and 0.15, so the line reads "Largest change: Tap 3 B from 0.1000 % (2021-03-02 09:00:00) to 0.2500 % (2024-05-06 10:30:00)." I keep the time of day because two tests on the same day, for example before and after a repair, would otherwise show the same date twice.

A block with one row has nothing to compare, so it is passed over. If that holds for all blocks, or if there are none, the function returns an empty string and the line is blank. For example, a single charted test with Tap 1 A at 0.1000 % still gives its series, but no text. I prefer a blank line to a message here, because "no change" would claim a comparison that was never made. When two tests do exist and their values are equal, the line still appears and shows the same value twice, which is a real and useful finding.

The name in the line must match the name of the series, or the operator cannot find it in the chart. The "Tap %1 %2" text therefore moves into a small function, BlockName, which both names and the new line use. The series names themselves keep their form.

The line needs a control of its own. Appending the text to lbState would mix it with messages about the state of the request, and would alter a text that other code may compare. I place a word-wrapped label between the splitter and the keys. The class declares its labels as members in the header, but this one is needed only inside the implementation. It gets an object name, lbChange, and is looked up with findChild, which leaves the class declaration alone.

Refresh also has to deal with the label. It clears FEntries before asking for the new history, so that rows of an earlier transformer never stay on screen. A sentence about the earlier transformer's taps would be just as misleading beside the new serial number, so the label is cleared at the same point. FillChart then sets it again each time it runs, to a text or to an empty string.

A test should pin down the choice between two blocks, including one whose deviation falls, by finding lbChange after the history has arrived and comparing its text. It should also check that the label is empty for a history with one dated test and directly after a second Refresh. The existing callers, the history test and the analysis sheet tool, call Refresh without arguments and need no adjustment.

@@ -4,8 +4,9 @@
  * header and one blank row, and asks the index service for the history. HistoryReady later fills
  * the list and the state line and hands every test, the open one included, to FillChart. FillChart
  * writes the hidden grid sgTaps in blocks separated by blank rows, which the chart turns into one
- * series per block. Opening a row calls OpenTest for a local file, or asks the index to fetch a
- * fleet test, whose answer arrives in FleetTestFetched.
+ * series per block, and names under the chart the tap and phase whose deviation changed most
+ * between its oldest and its newest test. Opening a row calls OpenTest for a local file, or asks
+ * the index to fetch a fleet test, whose answer arrives in FleetTestFetched.
  */
 #include "QelHistoryForm.h"
 
@@ -48,6 +49,44 @@
     b->SetCaptionItems({item});
     b->setMinimumSize(120, 44);
     return b;
+}
+
+// The object name of the line under the chart, by which Refresh and FillChart find it.
+const QString ChangeLabel = QStringLiteral("lbChange");
+
+// The chart's rows of each tap and phase, the tests in date order.
+using TTapBlocks = QMap<QPair<int, QString>, QList<QStringList>>;
+
+// The name of a tap and phase, the same for its series and in the line under the chart.
+QString BlockName(const QPair<int, QString>& key) {
+    return QStringLiteral("Tap %1 %2").arg(key.first).arg(key.second);
+}
+
+// Names the tap and phase whose ratio deviation differs most, up or down, between its oldest and
+// its newest charted test, with both values and times. Empty when no tap and phase has two tests
+// to compare.
+QString LargestChangeText(const TTapBlocks& blocks) {
+    // The cells are written as "0.1000 %"; the number ends at the blank.
+    const auto deviation = [](const QStringList& cells) {
+        return cells[TapDevCol].section(u' ', 0, 0).toDouble();
+    };
+    double largest = -1; // below every change, so that a change of 0 is named too
+    QString text;
+    for (auto it = blocks.cbegin(); it != blocks.cend(); ++it) {
+        const QList<QStringList>& rows = it.value();
+        if (rows.size() < 2)
+            continue;
+        const QStringList& oldest = rows.front();
+        const QStringList& newest = rows.back();
+        const double change = std::fabs(deviation(newest) - deviation(oldest));
+        if (change <= largest)
+            continue;
+        largest = change;
+        // The first cell of a row is its time.
+        text = QStringLiteral("Largest change: %1 from %2 (%3) to %4 (%5).")
+                   .arg(BlockName(it.key()), oldest[TapDevCol], oldest.front(), newest[TapDevCol], newest.front());
+    }
+    return text;
 }
 
 } // namespace
@@ -98,6 +137,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lbTransformer);
     layout->addWidget(split, 1);
+    // The line that names the largest change stands right under the chart it speaks of.
+    auto* lbChange = new QLabel(this);
+    lbChange->setObjectName(ChangeLabel);
+    lbChange->setProperty("Tag", 98);
+    lbChange->setWordWrap(true);
+    layout->addWidget(lbChange);
     layout->addLayout(keys);
 
     // The index service answers through signals, so Refresh returns at once and the form fills in
@@ -122,6 +167,8 @@
     // The old list is cleared before the question is asked, so rows of an earlier transformer
     // never stay on screen while the new history is read.
     FEntries.clear();
+    // The same holds for the line about the earlier transformer's taps.
+    findChild<QLabel*>(ChangeLabel)->clear();
     sgHistory->SetColCount(5);
     sgHistory->SetRowCount(2);
     sgHistory->SetRowCells(0, {"Date", "File", "Worst Ratio Dev.", "Where", "Test Set"});
@@ -233,8 +280,9 @@
         for (const QStringList& cells : it.value())
             sgTaps->SetRowCells(row++, cells);
         sgTaps->SetRowCells(row++, {});
-        names << QStringLiteral("Tap %1 %2").arg(it.key().first).arg(it.key().second);
-    }
+        names << BlockName(it.key());
+    }
+    findChild<QLabel*>(ChangeLabel)->setText(LargestChangeText(blocks));
     sgTaps->SetFixedRows(1);
     sgTaps->CopyFromShadow();
     // The chart starts a new series at every blank Time cell, which is how each block becomes a
